Hooks that run while an element enters its model or is destroyed can destroy other elements, and the lifetime code does not always cope.

- If `aboutToDestroy` destroys the element's container, `destroy()` still tries to remove the element from that dead container. The destruction should finish normally instead.
- `didCreate` should not run on an element that a hook of its contents has already destroyed.
- `didCreate` should run once, not twice, when an element that was entered silently goes through `enter`.
- `destroy()` on an element already being destroyed should return without opening a savepoint, even in a frozen model.

The functions concerned call virtual hooks in the middle of their work: `aboutToDestroy` on the way out, `didCreate` on the way in, and the hooks of the contents behind `announceContents`. A hook is element-class code and may destroy whatever it can reach. The present lines already allow for some of this: `m_destroying` is set before the hook, and the container is read after it because the hook may have moved the element. Other possibilities are not allowed for.

The most serious case is in `destroyRecursively`. Its condition is `m_container && (detach || !m_container->m_destroying)`, so with `detach` true nothing about the container's state is checked. `destroy()` always passes true. If the hook has just destroyed the container, the code still calls `_inverseRemoveThis` on it. That call announces a change of the container, and a dead element refuses announced changes with `std::logic_error`, so the whole destruction probably fails and rolls back.

Take an element `e` inside `c`, where the hook of `e` calls `destroy()` on `c`. While `c` destroys its contents, it reaches `e` and returns at once, because `m_destroying` is already true there. `c` then dies and control returns to `e` with `m_container` probably still pointing to `c`. Under the present condition, `detach` is true, so the removal is attempted on a dead container. Under the new one, `isAlive()` of the container is false, `mustLeaveContainer` returns false, and `e` goes straight on to `doDestroy`.

Skipping the removal is right because a dead element keeps its last values readable, and its last contents are among them. The element keeps its link to its last container in the same way as when a container destroys it with `detach` false. The collections already call `destroyRecursively` with `detach` false, and for a live container the answer stays as it is: a container being destroyed is left alone, and one that the hook moved the element into gives it up.

I put the decision into a small function rather than adding a third term to the condition. The answer depends on three facts, namely whether there is a container, whether it is alive and whether it is being destroyed, and each needs its reason stated once. The function needs only the public accessors `containerImpl`, `isAlive` and `isBeingDestroyed`, so it can live in an unnamed namespace and the class declaration stays untouched. Catching the `std::logic_error` instead would be wrong, since it could hide a genuine failure of the removal.

I also rewrite the rest of that function's body. Today the `try` block wraps the hook, the removal and `doDestroy`, and the handler only clears `m_destroying` and rethrows. A local guard class can hold that rule next to the call of `beginDestroying`, leaving the body as a plain sequence: hook, look at the container, leave it, die. It has to be local to the member function because it writes a private flag. If `beginDestroying` throws, the guard's constructor fails and its destructor does not run, which matches the present code, where that call stands before the `try`.

The success path needs care. After a completed destruction the flag must stay set, as it does now, so the guard clears it only if `complete()` was not reached. The guard is declared after the `keep` handle and is therefore destroyed before it, so the element still exists when the flag is cleared.

On the way in, `notifyCreated` announces the contents of a silently entered element and then calls `didCreate` unconditionally. Announcing the contents runs their hooks, and one of them may destroy the element being announced. Today its `didCreate` then runs on a dead element. With the check of `m_alive` the hook is skipped. If further contents remain to be announced after such a hook, `announceContents` has to cope with that itself, which still has to be checked.

`enter` has a related flaw. It calls `notifyCreated` and then `didCreate`. For a new element `notifyCreated` leaves the hook to its caller, but for a silently entered one it calls the hook itself. A class that counts its `didCreate` calls therefore sees 2 for an element entered silently and then passed to `enter`, although the hook is documented to run once. Reading `m_entered` before `notifyCreated` tells the cases apart, so that count becomes 1, and a new element still gets its single call. The value has to be read beforehand because `notifyCreated` itself may set it.

Finally, `destroy()` tests only `m_alive`. When a hook destroys its own element again, or destroys it through another path, the call usually opens a savepoint, finds `m_destroying` set in `destroyRecursively`, and commits nothing. That is wasted work, and if the hook has frozen the model, opening the savepoint probably throws `ModelFrozen` for a call that has nothing to do. Testing `m_destroying` as well makes it return immediately. A side effect is that the number of the last opened transaction no longer advances for such a call, which I consider harmless.

What I leave alone is the order in which things die. When the hook of `e` destroys `c`, `c` is dead before `e` is, the reverse of the usual order. The journal probably does not depend on that order, since a container that was touched earlier in a transaction also precedes its contents there. A rollback test should confirm it.

A test should let the hook of a contained element destroy its container, then check that `destroy()` throws nothing, that both handles are false, and that rolling back an enclosing transaction revives both with the containment intact. A grandparent destroyed from the hook deserves the same test. Further cases are a hook that throws, after which `isBeingDestroyed()` must be false, a nested `destroy()` that leaves `lastTransaction()` unchanged, and a count of `didCreate` calls for an element entered silently and then passed to `enter`.

@@ -1,4 +1,7 @@
 // How an element enters its model, is destroyed, and is revived by a rollback.
+//
+// Hooks run in the middle of these steps. A hook may destroy any element, also the one that it is called for and the
+// container of that one. So what follows a hook looks at the state again and relies on nothing that held before.
 #include "tarn/zero/ModelElementImpl.h"
 #include "tarn/zero/ModelImpl.h"
 #include "tarn/zero/detail/Journal.h"
@@ -7,14 +10,32 @@
 
 namespace tarn::zero {
 
+namespace {
+
+/// True if `element`, which is about to die, must first be removed from its container. To be asked after the hook,
+/// which may have moved the element or destroyed the container. `detach`: also from a container that is being destroyed.
+bool mustLeaveContainer(ModelElement::Impl const& element, bool detach) noexcept
+{
+    ModelElement::Impl const* const container = element.containerImpl();
+    if (!container)
+        return false;
+    if (!container->isAlive())   // it refuses changes, and its last contents stay readable
+        return false;
+    return detach || !container->isBeingDestroyed();
+}
+
+}   // namespace
+
 void ModelElement::Impl::enter(ModelElement const& given)
 {
     if (!given)
         throw std::logic_error{"a null or destroyed element cannot enter a model"};
     ModelElement const element{given};   // the hook may change the collection that holds the argument
+    bool const wasSilent = element->m_entered;
     Transaction transaction = element->begin();
     element->notifyCreated();
-    element->didCreate();
+    if (!wasSilent)   // else `notifyCreated` has called the hook
+        element->didCreate();
     transaction.commit(boost::none);
 }
 
@@ -26,7 +47,8 @@
     if (!wasSilent)
         return;
     announceContents();
-    didCreate();
+    if (m_alive)   // a hook of the contents may have destroyed it
+        didCreate();
 }
 
 void ModelElement::Impl::enterSilently()
@@ -43,7 +65,7 @@
 
 void ModelElement::Impl::destroy()
 {
-    if (!m_alive)
+    if (!m_alive || m_destroying)   // a hook may destroy the element again: that needs no savepoint
         return;
     ModelElement const keep{this};
     if (needsNoSavepoint(endsInOneStep())) {
@@ -61,17 +83,33 @@
     if (!m_alive || m_destroying)
         return;
     ModelElement const keep{this};
-    beginDestroying();   // so that a hook that destroys the element returns here
-    try {
-        if (runHooks)
-            aboutToDestroy();
-        if (m_container && (detach || !m_container->m_destroying))   // the hook may have moved it
-            _inverseRemoveThis(m_container, m_containerFeature);
-        doDestroy(runHooks, notify);
-    } catch (...) {
-        m_destroying = false;   // the transaction rolls back the rest
-        throw;
-    }
+
+    /// Sets the destroying flag, and clears it again unless the destruction is completed.
+    class DestroyingMark {
+    public:
+        explicit DestroyingMark(Impl& element) : m_element{element} { m_element.beginDestroying(); }
+        DestroyingMark(DestroyingMark const&) = delete;
+        DestroyingMark& operator=(DestroyingMark const&) = delete;
+        ~DestroyingMark()
+        {
+            if (!m_completed)
+                m_element.m_destroying = false;   // the transaction rolls back the rest
+        }
+        /// Leaves the flag set for good; only a rollback clears it.
+        void complete() noexcept { m_completed = true; }
+
+    private:
+        Impl& m_element;
+        bool m_completed = false;
+    };
+
+    DestroyingMark mark{*this};   // so that a hook that destroys the element returns above
+    if (runHooks)
+        aboutToDestroy();
+    if (mustLeaveContainer(*this, detach))
+        _inverseRemoveThis(m_container, m_containerFeature);
+    doDestroy(runHooks, notify);
+    mark.complete();
 }
 
 void ModelElement::Impl::beginDestroying()
